The threshold and ordered conversions to 1 bit take a progress record with an abort flag, but they never stop for it. Once a user cancels, reporting goes silent while the work runs to the end, and the image is still turned into a 1-bit one. A cancel should end these conversions at the next row, including while the mean colour or grey histogram is being measured for an automatic threshold. The in-place conversions should then leave the image as it was. A direct threshold conversion may leave its destination partly written, and a 1-bit source is still copied whole. Uncancelled results must not change.

Both conversions receive a TIEIOProgressRec and call RowDone after each row, so they look cancellable, but they are not. The record suppresses its reports once the flag is set, and that is the only effect a cancel has here. ForEachRowRGB runs from row 0 to GetHeight() without looking at the record, because it is not even given one. After the walk, the in-place conversions call Bitmap.AssignImage(bits) unconditionally.

Take a ten-row ie24RGB image converted by ordered dithering, where the progress method sets the flag while it is called for the row at y = 2. Today the rows at y = 3 to 9 are still read and dithered without any further report, and the image ends up as ie1g. With the change, the walk checks the flag before reading y = 3 and leaves the loop. The finished rows in bits are dropped, and the image stays ie24RGB with its pixels untouched.

The natural place for the check is the row walk itself, since both conversions go through ForEachRowRGB. I give it a pointer to the progress record and test the flag before each row is read. The alternative is to let Visit return a bool, but then the measuring lambdas would need return values too, and each conversion would have to repeat the same test. Leaving the loop with break also means that Bitmap.UnmapAllRows() still runs, so a stopped walk releases its rows exactly as a finished one does.

Checking only the rows being written is not enough. With a threshold of -1 or -2, IEThresholdTo1Bit first reads the whole source to obtain the mean colour or the histogram. That is a full pass over the image, and a cancel during it would otherwise go unnoticed until the pass ends. The public IEAverageColor and IEGreyHistogram take no progress record, and other code relies on their signatures. So I keep them as thin functions and move their bodies into file-local ones, MeasureMean and MeasureHistogram, which accept the record. The public functions pass nullptr, which means the walk is never cut short and they return what they return now.

The histogram needs one more check, because its ie32f case has its own loop instead of using the row walk. Without it, float sources would ignore a cancel during the -2 measurement while other formats obey it. The break there leaves only the row loop, not the switch, so the unmapping after the loop still takes place.

A stopped measurement gives a wrong figure, so it must not be used. Suppose ten rows are all grey 200 and the cancel comes after four of them. The blue sum b is then 800, and dividing it by h gives 80 instead of 200. I therefore return from IEThresholdTo1Bit as soon as the threshold is settled if the flag is set, before Dest is touched. The walk that writes the rows would stop at row 0 anyway, but the explicit return shows that the value is not meant to be used.

When the cancel comes later, while rows are being written, Dest holds the converted rows above the stopping point and whatever it held before below it. I accept this for a direct call to IEThresholdTo1Bit: the caller owns both images and can read the same flag. Clearing the remaining rows would only make an incomplete picture look finished. IEConvertTo1BitThreshold must not pass that partial image on, so it checks the flag before AssignImage. The ordered conversion does the same after its write scope has closed.

For the in-place functions I test the flag itself and not whether all rows were visited. The two differ only when the flag is set after the walk's check for the last row, in which case bits is in fact complete. Discarding it gives callers a simpler rule: if the flag is set by the time the conversion checks it, the image has not been converted. The work lost in that case is one finished bitmap.

Callers that pass a record without a flag should see no difference. Aborting defaults to null, and Report already calls IsAborting whenever a progress method is set, so a null flag is probably treated as not set; IEAbortFlagIsSet should be checked for that before relying on it. The image processing component passes its own progress record to both in-place conversions, so a cancel there now leaves a 24-bit image. I still have to check that the code after those calls does not assume ie1g, and that a flag left over from earlier work is cleared before the conversion begins.

Tests should set the flag from the progress method after a known row and expect the pixel format and every pixel to be unchanged, for the ordered conversion and for thresholds 128, -1 and -2. A flag set before the call should give the same result and no report. An ie32f source with -2 and a flag already set should leave Dest untouched, which also covers the histogram's separate loop. Finally, a run whose flag stays clear should match the result of a run without a flag, bit for bit.

@@ -25,14 +25,21 @@
 
 namespace {
 
-// Walks the rows of an image read-only, handing each row's colours to Visit(y, colours).
+// Whether the work that reports through Progress is cancelled; without a record it never is.
+bool IsCancelled(const TIEIOProgressRec* Progress) {
+  return Progress && Progress->IsAborting();
+}
+
+// Walks the rows of an image read-only, handing each row's colours to Visit(y, colours). The walk
+// ends before the next row once the work is cancelled; Progress may be null.
 template <class F>
-void ForEachRowRGB(TIEBitmap& Bitmap, F Visit) {
+void ForEachRowRGB(TIEBitmap& Bitmap, const TIEIOProgressRec* Progress, F Visit) {
   // One buffer serves all rows, so Visit must use the colours before it returns.
   const Integer w = Bitmap.GetWidth();
   std::vector<TIERGBTriple> colours(static_cast<std::size_t>(w));
   TIEAccessScope read(Bitmap, iebaRead);
   for (Integer y = 0; y < Bitmap.GetHeight(); ++y) {
+    if (IsCancelled(Progress)) break;
     IEReadRowRGB(Bitmap.GetPixelFormat(), Bitmap.GetScanline(y), w, Bitmap.GetPalette(), colours.data());
     Visit(y, colours.data());
   }
@@ -61,16 +68,16 @@
   Progress.ReportRows();
 }
 
-}  // namespace
-
-void IEAverageColor(TIEBitmap& Bitmap, Integer& R, Integer& G, Integer& B) {
+// The two measurements below stop early once the work is cancelled. Their figures then cover only
+// the rows read so far, and the caller has to discard them.
+void MeasureMean(TIEBitmap& Bitmap, const TIEIOProgressRec* Progress, Integer& R, Integer& G, Integer& B) {
   const Integer w = Bitmap.GetWidth(), h = Bitmap.GetHeight();
   if (w <= 0 || h <= 0 || Bitmap.GetPixelFormat() == ieNull) {
     R = G = B = 128;
     return;
   }
   Int64 r = 0, g = 0, b = 0;
-  ForEachRowRGB(Bitmap, [&](Integer, const TIERGBTriple* c) {
+  ForEachRowRGB(Bitmap, Progress, [&](Integer, const TIERGBTriple* c) {
     Int64 sr = 0, sg = 0, sb = 0;
     for (Integer x = 0; x < w; ++x) {
       sr += c[x].rgbtRed;
@@ -88,7 +95,7 @@
   B = static_cast<Integer>(b / h);
 }
 
-void IEGreyHistogram(TIEBitmap& Bitmap, TIEGreyHistogram& Hist) {
+void MeasureHistogram(TIEBitmap& Bitmap, const TIEIOProgressRec* Progress, TIEGreyHistogram& Hist) {
   Hist.fill(0);
   const Integer w = Bitmap.GetWidth();
   switch (Bitmap.GetPixelFormat()) {
@@ -96,6 +103,7 @@
       // Clamped here, unlike the conversions, which keep the low byte.
       TIEAccessScope read(Bitmap, iebaRead);
       for (Integer y = 0; y < Bitmap.GetHeight(); ++y) {
+        if (IsCancelled(Progress)) break;
         const Byte* row = Bitmap.GetScanline(y);
         for (Integer x = 0; x < w; ++x) {
           // Copying the four bytes reads the float without needing an aligned address. The clamp
@@ -110,11 +118,21 @@
     }
     default:
       // Grey formats give their (high) byte in all three channels, so the grey level is that byte.
-      ForEachRowRGB(Bitmap, [&](Integer, const TIERGBTriple* c) {
+      ForEachRowRGB(Bitmap, Progress, [&](Integer, const TIERGBTriple* c) {
         for (Integer x = 0; x < w; ++x) ++Hist[IEGrey8(c[x])];
       });
       break;
   }
+}
+
+}  // namespace
+
+void IEAverageColor(TIEBitmap& Bitmap, Integer& R, Integer& G, Integer& B) {
+  MeasureMean(Bitmap, nullptr, R, G, B);
+}
+
+void IEGreyHistogram(TIEBitmap& Bitmap, TIEGreyHistogram& Hist) {
+  MeasureHistogram(Bitmap, nullptr, Hist);
 }
 
 Integer IEMaxEntropyThreshold(const TIEGreyHistogram& Hist, Int64 PixelCount) {
@@ -155,17 +173,20 @@
   Integer t = Threshold;
   if (t == -1) {
     Integer r, g, b;
-    IEAverageColor(Source, r, g, b);
+    MeasureMean(Source, &Progress, r, g, b);
     // An all-black image would get 0 and turn white (g < 0 never holds).
     t = std::max<Integer>(IEGrey8(r, g, b), 1);
   } else if (t == -2) {
     TIEGreyHistogram hist;
-    IEGreyHistogram(Source, hist);
+    MeasureHistogram(Source, &Progress, hist);
     t = IEMaxEntropyThreshold(hist, static_cast<Int64>(Source.GetWidth()) * Source.GetHeight());
   }
+  // A measurement that was cut short gives a meaningless threshold, so no row is written with it.
+  if (Progress.IsAborting()) return;
   const Integer w = Source.GetWidth();
   TIEAccessScope write(Dest, iebaWrite);
-  ForEachRowRGB(Source, [&](Integer y, const TIERGBTriple* c) {
+  // When cancelled on the way, the rows of Dest that were not reached keep what they held.
+  ForEachRowRGB(Source, &Progress, [&](Integer y, const TIERGBTriple* c) {
     // A grey level equal to the threshold turns white, so threshold 0 makes everything white and
     // 255 leaves only pure white set.
     WriteBits(Dest.GetScanline(y), Dest.GetRowLen(), w, [&](Integer x) { return IEGrey8(c[x]) >= t; });
@@ -178,6 +199,8 @@
   if (Bitmap.GetPixelFormat() != ie24RGB) return;
   TIEBitmap bits(Bitmap.GetWidth(), Bitmap.GetHeight(), ie1g);
   IEThresholdTo1Bit(Bitmap, bits, Threshold, Progress);
+  // A cancelled conversion leaves the image as it was, as bits may be incomplete.
+  if (Progress.IsAborting()) return;
   Bitmap.AssignImage(bits);
 }
 
@@ -188,7 +211,7 @@
   StartProgress(Progress, Bitmap.GetHeight());
   {
     TIEAccessScope write(bits, iebaWrite);
-    ForEachRowRGB(Bitmap, [&](Integer y, const TIERGBTriple* c) {
+    ForEachRowRGB(Bitmap, &Progress, [&](Integer y, const TIERGBTriple* c) {
       WriteBits(bits.GetScanline(y), bits.GetRowLen(), w, [&](Integer x) {
         const TIERGBTriple& p = c[x];
         // A grey of 128 gives e = 32, and as the matrix holds 0..63 once each, half the cells of a
@@ -201,6 +224,8 @@
     });
     bits.UnmapAllRows();
   }
+  // As in the threshold conversion, a cancel leaves the image as it was.
+  if (Progress.IsAborting()) return;
   Bitmap.AssignImage(bits);
 }
 
